A rendered PDF page and a painted page should become printer dots by the same rules, but rasterisePage carries its own versions of flattening, trimming, greying and thresholding beside those in packPage and toBlackAndWhite. The grey formula stands three times, and a translucent page is blended differently depending on whether it needs scaling. rasterisePage also builds a full grey copy of each page before packing it. Please make page rasterising follow one set of rules without that intermediate image. Opaque pages must print exactly as today; translucent pixels may shift by a rounding step at most.

rasterisePage does two jobs. The first is its own: it brings a page to widthDots. The second is turning the result into dots, and for that it has a private pipeline: it blends alpha by hand, computes a grey level per pixel, records in a std::vector<bool> which rows have ink, trims a grey image, thresholds it against kPageThreshold and passes it to encodeImageGsV0. packPage already does the second job for a page that is as wide as the paper.

The cost of this is that the rules can drift apart. The weights 299, 587 and 114 with the rounding 500 appear in toBlackAndWhite, in rasterisePage and in packPage. Someone who adjusts the grey in one of them gets receipts and PDF pages that print differently, and nothing in the code would point that out. The comment above rasterisePage promises the same result as the step-by-step helpers, but only careful copying upholds that promise.

There is already a small split inside rasterisePage. When the width differs from widthDots, the page goes through flattenOnWhite before it is scaled. When the width already matches, an ARGB32 page skips flattenOnWhite and is blended by the arithmetic with the + 127 rounding. So the same translucent pixel takes one of two routes depending on the page width, which has nothing to do with its colour.

The pipeline is also heavier than it needs to be. It allocates a Grayscale8 image of the whole page. If there is something to trim, it copies the remaining rows. If there is nothing to trim, trimmed shares its data with grey, and the first non-const scanLine call detaches it, so the whole grey page is copied anyway. After that there is a separate thresholding pass before any packing begins.

The simplest cure is to let rasterisePage keep only the part that is its own. It flattens the page with flattenOnWhite, scales it if the width differs, and returns packPage(img). packPage takes exactly such a page, and it is declared in the header, so its position further down the file does not matter.

I considered going the other way and building everything from trimVerticalWhitespace, toBlackAndWhite and encodeImageGsV0. That would also leave one set of rules, but it would create the intermediate images again for every page. packPage sets bits straight from the 32-bit pixels, so it is the better one to keep. The step-by-step helpers remain useful as the readable reference that the tests compare against.

The grey rule then has two users left, toBlackAndWhite and packPage. I put it into a small function in the anonymous namespace, greyIsBelow, which takes a pixel and a cutoff. It uses the form that packPage has now, comparing the weighted sum plus 500 with cutoff * 1000. For a non-negative integer sum, dividing by 1000 with truncation and then asking whether the result is below an integer cutoff gives the same answer. The multiplication could only overflow for cutoffs above two million, far beyond the page and logo thresholds of 200 and 180.

Two grey pixels at the page threshold show that the answers agree. For a pixel with all channels at 199, the weights add up to 199000, and 199500 after rounding. The present division gives 199, which is below 200, so the pixel is black; the comparison asks whether 199500 is below 200000, which is also true. For channels at 200, the division gives 200 and the pixel stays white, while the comparison finds 200500 not below 200000 and leaves it white too. Pure red with a cutoff of 128 has the sum 76745, hence grey 76, and turns black either way.

inkedRows can become simpler as a consequence. It is a template over a row predicate only because rasterisePage looked rows up in its vector, while trimVerticalWhitespace and packPage both pass the same lambda around rowHasInk. Once the vector is gone, the function can take the RGB32 image and call rowHasInk itself. The narrowing loops stay as they are, so a blank page still keeps its last row, and a row still counts as inked when a pixel's red is below kInkLimit.

As an example, take an opaque page of 576 by 100 with ink on rows 10 to 19, printed at 576 dots. At present rasterisePage fills a grey image of 57600 bytes, copies ten rows of 576 bytes out of it, thresholds those, and has them packed into ten rows of 72 bytes. With the new code, inkedRows returns {10, 19} from the RGB32 page itself, and the same 720 bytes of dots are packed directly. The grey image, the copy and the row vector all disappear, and the dots are identical because the ink limit, the grey and the threshold are the same.

Translucent pages are the one place where a value might move. A page of the right width now has its alpha resolved by flattenOnWhite, as a page that needs scaling already does. Premultiplied formats also go to flattenOnWhite directly instead of through ARGB32 first. The painter's rounding probably matches the hand-written blend for nearly every pixel, but I do not want to claim that it always does. A difference of one level could flip a dot only when the grey sits right at the threshold. For opaque pages there is nothing to blend, so nothing can change, and PrintingPlatform delivers PDF pages already rendered on white.

The scaling order matters and stays as it is. Flattening happens before the smooth scaling, so transparent pixels have the paper colour by the time they are mixed with their neighbours. The height formula is untouched, and it still divides by img.width(), so a page of zero width must still be kept away from rasterisePage. After scaling, packPage checks the format itself and flattens again if the image is not RGB32, so it does not depend on which format scaled returns.

No signature in the header changes, and packPage keeps its results for the thermal labels and strict receipts that use it. toBlackAndWhite still returns 0 and 255 per pixel for whatever cutoff it is given. The comment above rasterisePage describes a single pass that no longer exists, so it has to say instead that the page is flattened, scaled and handed to packPage.

The tests already compare packPage with the step-by-step helpers, and they build the same kind of expected image for a rendered page, so both sides of the shared route are pinned. Worth adding is a check that rasterisePage and packPage return equal bytes for a page already at widthDots, once opaque and once with partial alpha. Greys of 199 and 200 at the page threshold, and a blank page that keeps a single row, would pin the boundaries that greyIsBelow and inkedRows now hold for every page.

@@ -42,17 +42,25 @@
     return false;
 }
 
-// The first and last rows of `height` that have ink, narrowed in from both ends: a page without
-// ink keeps one row.
-template <typename HasInk> std::pair<int, int> inkedRows(int height, HasInk hasInk)
+// Whether the pixel's BT.601 grey, rounded to a whole level, is below `cutoff`. The comparison is
+// made in thousandths, which gives the same answer as dividing first. E.g. pure red adds up to
+// 76745 (grey 76).
+inline bool greyIsBelow(QRgb c, int cutoff)
+{
+    return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500 < cutoff * 1000;
+}
+
+// The first and last rows of an RGB32 image that have ink, narrowed in from both ends: a page
+// without ink keeps one row.
+std::pair<int, int> inkedRows(const QImage &rgb)
 {
     // E.g. 100 rows with ink on rows 10 to 80 give {10, 80}. A blank page moves top up to 99 and
     // stops there, giving {99, 99}.
     int top = 0;
-    int bottom = height - 1;
-    while (top < bottom && !hasInk(top))
+    int bottom = rgb.height() - 1;
+    while (top < bottom && !rowHasInk(rgb, top))
         ++top;
-    while (top < bottom && !hasInk(bottom))
+    while (top < bottom && !rowHasInk(rgb, bottom))
         --bottom;
     return {top, bottom};
 }
@@ -111,7 +119,7 @@
     // Ink is measured on an RGB32 view, but the copy is cut from the image as given, in its own
     // format.
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const auto [top, bottom] = inkedRows(rgb.height(), [&rgb](int y) { return rowHasInk(rgb, y); });
+    const auto [top, bottom] = inkedRows(rgb);
     // Nothing to trim returns the original image, not the converted view.
     if (top == 0 && bottom == rgb.height() - 1)
         return image;
@@ -125,14 +133,10 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *dst = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = src[x];
-            // Integer BT.601 luma, rounded as the grey image stores it.
-            const int grey = (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000;
-            // A grey below the cutoff becomes black. With a cutoff of 128, pure red (grey 76)
-            // turns black.
-            dst[x] = grey < cutoff ? 0 : 255;
-        }
+        // A grey below the cutoff becomes black. With a cutoff of 128, pure red (grey 76) turns
+        // black.
+        for (int x = 0; x < rgb.width(); ++x)
+            dst[x] = greyIsBelow(src[x], cutoff) ? 0 : 255;
     }
     return out;
 }
@@ -163,59 +167,19 @@
     return out;
 }
 
-// One pass per row: flatten onto white, note whether the row has ink (red below 248), and keep
-// its grey; then trim and threshold while packing. Same result as the step-by-step helpers.
+// Brings the page to the paper's width and leaves trimming, thresholding and packing to packPage,
+// so rendered and painted pages follow the same rules.
 QByteArray rasterisePage(const QImage &page, int widthDots)
 {
-    // Other formats, premultiplied ones included, are converted to plain ARGB32 so the blend below
-    // sees straight colour values.
-    QImage img = page.format() == QImage::Format_ARGB32 || page.format() == QImage::Format_RGB32
-                     ? page
-                     : page.convertToFormat(QImage::Format_ARGB32);
+    // Transparent pixels take the paper colour before scaling mixes them with their neighbours.
+    QImage img = flattenOnWhite(page);
     if (img.width() != widthDots) {
-        img = flattenOnWhite(img);
         // Height keeps the aspect ratio, rounded and at least 1. E.g. a 1240×1754 page at 576 dots
         // becomes 576×815.
         const int height = int(std::round(double(widthDots) * img.height() / img.width()));
         img = img.scaled(widthDots, std::max(1, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // After scaling, flattenOnWhite has already removed alpha, so the blend below only runs for
-    // pages that were already the right width.
-    const bool alpha = img.format() == QImage::Format_ARGB32;
-    const int w = img.width();
-    const int h = img.height();
-    QImage grey(w, h, QImage::Format_Grayscale8);
-    std::vector<bool> ink(size_t(h), false);
-    for (int y = 0; y < h; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        uchar *dst = grey.scanLine(y);
-        bool rowInk = false;
-        for (int x = 0; x < w; ++x) {
-            QRgb c = src[x];
-            int r = qRed(c), g = qGreen(c), b = qBlue(c);
-            if (alpha) {
-                const int a = qAlpha(c);
-                if (a != 255) {
-                    // Blends each channel onto white with rounding: alpha 0 gives 255 and alpha
-                    // 255 keeps the value.
-                    r = (r * a + 255 * (255 - a) + 127) / 255;
-                    g = (g * a + 255 * (255 - a) + 127) / 255;
-                    b = (b * a + 255 * (255 - a) + 127) / 255;
-                }
-            }
-            rowInk |= r < kInkLimit;
-            dst[x] = uchar((299 * r + 587 * g + 114 * b + 500) / 1000);
-        }
-        ink[size_t(y)] = rowInk;
-    }
-    const auto [top, bottom] = inkedRows(h, [&ink](int y) { return bool(ink[size_t(y)]); });
-    QImage trimmed = (top == 0 && bottom == h - 1) ? grey : grey.copy(0, top, w, bottom - top + 1);
-    for (int y = 0; y < trimmed.height(); ++y) {
-        uchar *row = trimmed.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            row[x] = row[x] < kPageThreshold ? 0 : 255;
-    }
-    return encodeImageGsV0(trimmed);
+    return packPage(img);
 }
 
 QByteArray processPages(const QList<QImage> &pages, int widthDots, bool autoCut)
@@ -250,7 +214,7 @@
     // Pages are not scaled here; the page must already be the printer's width in dots.
     const QImage rgb = page.format() == QImage::Format_RGB32 ? page : flattenOnWhite(page);
     const int width = rgb.width();
-    const auto [top, bottom] = inkedRows(rgb.height(), [&rgb](int y) { return rowHasInk(rgb, y); });
+    const auto [top, bottom] = inkedRows(rgb);
     const int bytesPerRow = (width + 7) / 8;
     const int rowsLeft = bottom - top + 1;
     QByteArray out;
@@ -277,8 +241,7 @@
                 uchar bits = 0;
                 for (int i = 0; i < n; ++i) {
                     const QRgb c = src[x0 + i];
-                    // The rounded BT.601 grey below the threshold, without the division.
-                    if (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500 < kPageThreshold * 1000)
+                    if (greyIsBelow(c, kPageThreshold))
                         bits |= uchar(0x80 >> i);
                 }
                 row[x0 >> 3] = bits;
